A profile whose tag table has more entries than we examine can be told that required tags are missing, although they sit in the part we never looked at. Required tags should be judged only when every stored entry has been examined, so a longer table must skip that group just as a table cut off by the end of the file does. Please rework how the tag table is read, so that completeness and the rules for shared, overlapping and empty elements are decided there rather than spread over the callers. Other results must stay the same.

The defect is in the condition that guards `CheckRequiredTags`. `AnalyzeProfile` computes `tableComplete` by comparing `anatomy.Tags.size()` with the smaller of `*anatomy.StoredTagCount` and `MaxAnalyzedTags`. `ReadTags` cuts the entries to `MaxAnalyzedTags`, so a table that reaches the limit always passes that comparison, however many entries the count promises beyond it. The comment above the condition says that a table cut short does not say which tags the profile has. A table that we cut short ourselves says just as little.

An example shows the consequence. `MaxAnalyzedTags` is 1000. Take a stored count of 1500, a file that really holds 1500 entries, and a required tag whose only entry is at index 1200. `Tags` ends up with 1000 elements, the minimum of 1500 and 1000 is 1000, and `tableComplete` is true. The required-tag check looks tags up through `FindTag`, which searches only `Tags`, so it lists a signature as missing that the file does contain. With the comparison made against the stored count itself, 1000 is not equal to 1500, the table counts as incomplete and the group is skipped.

Dropping the `std::min` would be enough to correct that result. I still don't want to leave the test in `AnalyzeProfile`, because it is wrong for a structural reason: it reconstructs, from a count and a limit, something that `ReadTags` knew at the moment it shortened the entries. The limit is applied in one function and compensated for in another, and the compensation hides the cut. I prefer that the function which reads the table also reports whether it examined all of it.

The loop in `ReadTags` has a similar problem with its decoding rules. It holds `firstOfElement` and `decoded` as locals, tests `added` twice in opposite senses, asks `Overlaps`, decodes, and then has to remember to call `Add`, but only when the element isn't empty. The reason for that exception is a property of the range map, yet it is explained and enforced in the loop. Anyone who calls `Add` elsewhere has to know it too.

So I split the work in two. A `TTagReader` owns both maps and turns one `TTagEntry` into one `TTagInfo`. A free function, `ReadTagTable`, fetches the directory, applies the limit, runs the reader over the entries in order and returns a `TTagTable` with the tags and a `Complete` flag. I keep the loop outside the class because the maps are meaningful for a single pass only, and a local reader in one function makes that lifetime obvious.

In `TDecodedRanges`, I replace `Add` with `Claim`, which tests for overlap, records the range and returns whether the element may be decoded. Testing and recording then can't drift apart. The rule for empty elements moves in with it: a range from 5 to 5 would be found by `lower_bound` for a later element starting at 5, and that element would wrongly count as overlapping. `Claim` therefore accepts an empty range that overlaps nothing, but doesn't store it.

Recording now happens just before `DecodeTagValue` rather than just after it. That makes no difference to the outcome, since the decoder receives only the element and has no access to the ranges. The order of the other decisions matters more. The lookup by offset and size must still come first, because an exact repeat of a decoded element also overlaps it, and it has to receive `SharedWith` rather than simply being left without a value.

A small table confirms that these rules keep their results. Suppose three entries inside the file have offset and size 200 and 20, 200 and 20 again, then 210 and 30. At present the first is decoded and its range from 200 to 220 is recorded, the second gets `SharedWith` equal to 0, and the third, from 210 to 240, overlaps and keeps an empty `Value`. Under the new arrangement the first claims its range, the second fails to emplace and gets index 0, and the third is refused by `Claim`. `Inside` and `Type` are set for all three in both cases, because they are assigned before either map is consulted.

The completeness flag has a few edges. Without a stored count it is false, as today. A count of 0 gives no entries and 0 equals 0, so the table is complete and the required tags are still checked. A count of exactly 1000 with all entries present is complete, while 1001 is not, because `Tags` can't exceed 1000. When the file ends inside a table with a count of up to 1000, there are fewer entries than the count, and the result is false both before and after. Only counts above the limit change their outcome.

I considered searching the remaining entries for the required signatures instead of skipping the group. That would give an answer for long tables too, but it goes against the stated purpose of `MaxAnalyzedTags`, which is that a table is examined only so far. It would also need a second notion of a tag, one that is known but not in `Tags`. Real profiles have a few dozen tags, so I don't think the extra machinery is worth it.

Callers do notice one thing: a profile with more than 1000 stored entries no longer gets any findings from the required-tag group, including correct ones. `HasErrors` may therefore become false if such a finding was the only error, and the info command returns that value. I accept this, because a finding drawn from part of the table is a guess. `CheckTagTable` still runs for such a profile and probably comments on the oversized count, but that should be checked. `AnalyzeProfile` keeps its signature, and the fields of `TProfileAnatomy` stay as they are.

The tests should pin the boundary. One profile with 1000 stored entries and a required tag absent should still report it, and one with 1001 entries, the required tag being the last, should not report it missing. Beside those, I would build a table with a repeated element, a partly overlapping one and an empty one placed at the offset where a later element starts, and expect a shared index, an empty value and a normally decoded later element respectively. Any existing test that stores a count above the limit should be looked at, in case it expects a finding from the required-tag group.

@@ -3,7 +3,7 @@
  * tag table with each element decoded at most once, and then runs the check groups. Decoding keeps
  * two maps: one keyed by offset and size links repeated entries to their first, and the other
  * holds decoded byte ranges so overlapping elements are skipped. Checks past the header run only
- * with a header, and required tags are checked only for a complete table.
+ * with a header, and required tags are checked only when every stored entry was examined.
  */
 #include "icc/ProfileAnatomy.h"
 
@@ -46,43 +46,70 @@
         if (next != fRanges.end() && next->first < end) return true;
         return next != fRanges.begin() && std::prev(next)->second > begin;
     }
-    void Add(std::uint64_t begin, std::uint64_t end) { fRanges.emplace(begin, end); }
+    // Records the range of an element about to be decoded; false, with nothing recorded, when it
+    // overlaps an earlier one and the element must be skipped.
+    bool Claim(std::uint64_t begin, std::uint64_t end) {
+        if (Overlaps(begin, end)) return false;
+        // A zero-size element is not recorded, because a range [5,5) would make a later element
+        // starting at 5 count as overlapping.
+        if (end > begin) fRanges.emplace(begin, end);
+        return true;
+    }
 
 private:
     std::map<std::uint64_t, std::uint64_t> fRanges;  // begin to end
 };
 
-std::vector<TTagInfo> ReadTags(const TIccReader& profile) {
-    std::vector<TTagEntry> entries = ReadTagDirectory(profile);
-    if (entries.size() > MaxAnalyzedTags) entries.resize(MaxAnalyzedTags);
+// Reads the elements of one table's entries, given in table order, and
+// decides for each whether it is decoded, shared or skipped.
+class TTagReader {
+public:
+    explicit TTagReader(const TIccReader& profile) : fProfile(profile) {}
 
-    std::vector<TTagInfo> tags;
-    tags.reserve(entries.size());
-    std::map<std::pair<std::uint32_t, std::uint32_t>, std::size_t> firstOfElement;
-    TDecodedRanges decoded;
-    for (const TTagEntry& entry : entries) {
+    // `index` is the position of `entry` in the table.
+    TTagInfo Read(const TTagEntry& entry, std::size_t index) {
         TTagInfo tag;
         tag.Entry = entry;
-        if (const auto element = profile.Sub(entry.Offset, entry.Size)) {
+        if (const auto element = fProfile.Sub(entry.Offset, entry.Size)) {
             tag.Inside = true;
             tag.Type = ElementType(*element);
             // An entry repeating both offset and size gets SharedWith pointing at the first such
             // entry. One that only partly overlaps a decoded range is left without a value.
-            const auto [first, added] = firstOfElement.emplace(std::make_pair(entry.Offset, entry.Size), tags.size());
+            const auto [first, added] = fFirstOfElement.emplace(std::make_pair(entry.Offset, entry.Size), index);
             const std::uint64_t begin = entry.Offset;
-            const std::uint64_t end = begin + entry.Size;
-            if (added && !decoded.Overlaps(begin, end)) {
+            if (!added) {
+                tag.SharedWith = first->second;
+            } else if (fDecoded.Claim(begin, begin + entry.Size)) {
                 tag.Value = DecodeTagValue(*element);
-                // A zero-size element is not recorded, because a range [5,5) would make a later
-                // element starting at 5 count as overlapping.
-                if (end > begin) decoded.Add(begin, end);
-            } else if (!added) {
-                tag.SharedWith = first->second;
             }
         }
-        tags.push_back(std::move(tag));
+        return tag;
     }
-    return tags;
+
+private:
+    TIccReader fProfile;
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::size_t> fFirstOfElement;  // offset and size to index
+    TDecodedRanges fDecoded;
+};
+
+// The examined entries of a tag table.
+struct TTagTable {
+    std::vector<TTagInfo> Tags;
+    // Whether Tags holds every entry the stored count promises: not so when the file ends inside
+    // the table, nor when the count is above MaxAnalyzedTags.
+    bool Complete = false;
+};
+
+TTagTable ReadTagTable(const TIccReader& profile, std::optional<std::uint32_t> storedCount) {
+    std::vector<TTagEntry> entries = ReadTagDirectory(profile);
+    if (entries.size() > MaxAnalyzedTags) entries.resize(MaxAnalyzedTags);
+
+    TTagTable table;
+    table.Tags.reserve(entries.size());
+    TTagReader reader(profile);
+    for (const TTagEntry& entry : entries) table.Tags.push_back(reader.Read(entry, table.Tags.size()));
+    table.Complete = storedCount && table.Tags.size() == *storedCount;
+    return table;
 }
 
 }  // namespace
@@ -93,17 +120,15 @@
     anatomy.Header = ReadProfileHeader(profile);
     if (anatomy.Header) anatomy.ComputedId = ComputeProfileId(profile);
     anatomy.StoredTagCount = StoredTagCount(profile);
-    anatomy.Tags = ReadTags(profile);
+    TTagTable table = ReadTagTable(profile, anatomy.StoredTagCount);
+    anatomy.Tags = std::move(table.Tags);
 
     std::vector<TProfileCheck> checks;
     CheckHeader(profile, anatomy, checks);
     if (anatomy.Header) {
         CheckTagTable(profile, anatomy, checks);
         // A table cut short does not say which tags the profile has.
-        const bool tableComplete =
-            anatomy.StoredTagCount &&
-            anatomy.Tags.size() == std::min<std::size_t>(*anatomy.StoredTagCount, MaxAnalyzedTags);
-        if (tableComplete) CheckRequiredTags(anatomy, checks);
+        if (table.Complete) CheckRequiredTags(anatomy, checks);
         CheckTagTypes(anatomy, checks);
         CheckTexts(profile, anatomy, checks);
     }
